When a program run by a test never reaches a normal exit, the caller gets status -1 and no explanation. A wrong path, a file that cannot be executed and a crash all look alike, and someone reading a failed test has to rerun the command by hand to find out which it was. In those cases the captured error text should end with one line that names the command and gives the reason: the system's error for a failed start or wait, or the signal that killed the child. Status stays -1, and runs that exit normally keep their results.

The helper `run` starts the child with `posix_spawn` and compares the return value with 0 directly inside the `if`. That return value is the error number, so a failed start drops the one piece of information that explains it. The same happens a few lines later: the condition joins `waitpid(...) == pid` with `WIFEXITED(status)`, and when either is false nothing is recorded. `result.status` simply keeps its -1, which `CommandResult` defines as "did not exit normally".

That leaves three different situations behind one value: the child could not be started, it could not be waited for, or a signal killed it. The first usually means a bad path or a missing build product, while the last means a real crash in the program under test. Most of the module tests go through `runProgram` with the hostsim path, so a setup mistake and a crash there would both show up as the same bare -1.

The reason has to reach the caller somehow, and `CommandResult` offers `status`, `out` and `err`. A new field would be cleaner in the type, but it would mean altering the shared header, and a test would show it only after being changed to print it. Distinct negative statuses would break the documented meaning of -1. Printing to the test's own stderr would separate the message from the result it belongs to. I therefore append the reason to `err`, which is where a reader looks first when a command fails. The cost is that `err` then holds one line the child did not write, so the line begins with `run_command: ` to make its source clear.

To do this I split the combined condition into separate branches that fill a local string, `failure`. A nonzero return from `posix_spawn` is kept in `spawnError` and passed to `strerror`, because the function returns its error rather than promising to set `errno`. A failed `waitpid` is the opposite case and does use `errno`. If the child was reaped and `WIFEXITED` is false, it was killed by a signal, because `waitpid` is called with no options and so does not report stopped children. `WTERMSIG` then gives the number and `strsignal` the name.

Take `program` as `/tmp/missing`, with no emulator and no such file. At present `posix_spawn` returns `ENOENT`, the block is skipped, and the caller receives -1 with nothing in `err`. With the change `err` is `run_command: /tmp/missing: cannot start: No such file or directory` and a newline, using the usual Linux wording. Now take a child that writes `loading` without a newline and then dies of signal 11. Today `err` is just `loading`. Afterwards `loading` ends its own line, and the next one reads `run_command: /tmp/prog: killed by signal 11 (Segmentation fault)` if the program is `/tmp/prog`.

The second example shows why the append has to check the last character: a crashing program often stops in the middle of a line. The append also has to come after `result.err = readFile(errPath)`, since that assignment would overwrite anything stored earlier. When an emulator is in use, the process that fails to start or dies is the emulator, but the program is what the reader wants to identify. The line therefore names both, separated by a space.

An exit with any ordinary code, including a nonzero one, leaves `failure` empty, so `err` is exactly what the child wrote. This also covers an emulator that starts correctly and then exits with its own error because it cannot load the program. Some systems may report a failed exec as a child that exits with 127 instead of an error from `posix_spawn`; such a run still counts as a normal exit and gets no extra line.

A test should pin down a nonexistent path: status -1, empty `out`, and an `err` that contains the path and `cannot start`. A second should run a shell that writes an unterminated word to standard error and kills itself, and expect the reason on its own line with the signal number. A third should check that a nonzero exit adds nothing. The signal names and system messages vary between platforms, so the checks should rely on the number and the fixed words.

@@ -1,15 +1,18 @@
 /*
  * Starts a child process with its two output streams sent to temporary files, waits for it, then
  * reads the files back and deletes them. Both public runners share one helper and differ only in
- * the emulator they hand it. A separate parser turns captured text into coordinates.
+ * the emulator they hand it. When a run yields no exit status, the reason is added as the last line
+ * of the captured error text. A separate parser turns captured text into coordinates.
  */
 #include "support/run_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,20 @@
 
 namespace {
 
+// Names the signal that ended a child; `status` is what waitpid stored for a child that did not
+// exit by itself.
+std::string signalReason(int status) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds the reason as the last line of the captured error text. A child cut off in the middle of a
+// line gets that line ended first, so the reason starts a line of its own.
+void appendReason(std::string &err, const std::string &command, const std::string &reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_command: " + command + ": " + reason + "\n";
+}
+
 CommandResult run(const std::string &emulator, const std::string &program,
                   const std::vector<std::string> &args) {
     std::vector<std::string> argv;
@@ -59,16 +76,26 @@
                                      0600);
     CommandResult result;
     pid_t pid;
+    std::string failure;  // why there is no exit status; empty when there is one
     // posix_spawn returns an error number and searches no PATH; if it fails, or a signal kills the
-    // child, status stays -1.
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
+    // child, status stays -1 and failure says why.
+    int spawnError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (spawnError != 0) {
+        failure = std::string("cannot start: ") + strerror(spawnError);
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid)
+            failure = std::string("cannot wait: ") + strerror(errno);
+        else if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
+        else
+            failure = signalReason(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!failure.empty())
+        appendReason(result.err, emulator.empty() ? program : emulator + " " + program, failure);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     // mkstemp's own file (without the tag) is left empty; remove it too.
